The sync window tests should run against their own configuration folder for the whole life of the program under test. Today the fixture builds `app` while `XDG_CONFIG_HOME` still names the account's own folder, and hands the variable back before `app` is destroyed. A variable that was unset before a test is also left set to an empty string afterwards. Please make the test's folder apply from before `app` is built until after it is gone, restore the variable as it was, unset included, and cover both with tests, so results do not depend on the machine.

The fixture means to isolate the program from the account's real settings by pointing `XDG_CONFIG_HOME` at `dir / "config"`. It does so with a `qputenv` call in the body of the `SyncWindowTest` constructor and undoes it in the body of the destructor. Both places are wrong for a fixture that holds the program as a member.

`app` is a `Form1` with a default member initializer, and C++ runs every member initializer before the constructor body. The actual order is therefore `dir`, `oldConfig`, `standIns`, `clock`, `app`, and only then `qputenv`. While `Form1` is being built, the variable still holds whatever the surrounding session gave it. The destructor has the mirror problem: its body restores `oldConfig` first, and the members, `app` among them, are destroyed after that.

The existing tests probably pass regardless, because the launcher is created on demand and the sync settings are most likely looked up when they are needed. I would still have to check what `Form1` and its sync runner read while they are constructed or torn down. That uncertainty is the point: a fixture should not depend on the program deferring those look-ups, because a developer with a real server set up would then get different results from a clean build machine.

The second fault is in the restore itself. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. Suppose `XDG_CONFIG_HOME` is unset when a test starts: under the present lines it is an empty string once the fixture is gone, and every later test in the same process inherits that. If it is `/outer` beforehand, the present lines do give `/outer` back, so only the unset case is lost. The program documents its folder as `${XDG_CONFIG_HOME:-~/.config}`, which treats empty like unset, but other code in the process need not be so lenient.

I could move `app` into a `std::unique_ptr` and create it in the constructor body, but then each use of `app` in the tests would have to change, and the destructor would need a manual reset before the restore. The language already offers the right tool: an object that sets the variable in its constructor and restores it in its destructor, declared between `dir` and `app`. Members are constructed in declaration order and destroyed in reverse, so `ConfigHome` is in force before `app` exists and stays in force until `app` is gone. It also has to come after `dir`, since its argument is a path below that folder.

`ConfigHome` remembers the earlier value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. Its destructor puts the value back when there is one and calls `qunsetenv` otherwise. With the variable unset beforehand, the new lines leave it unset; with `/outer` beforehand, they leave `/outer`. Copying is deleted, because two objects restoring the same variable would run the restore twice. The fixture then needs no destructor of its own, and `oldConfig` goes away.

I leave the `dir.write` calls in the constructor body. The settings file and the two books are therefore still written after `app` has been built, exactly as now. Writing them earlier would change what the program finds at start-up, which is a separate question from whose folder it looks in. What changes is that an early look-up now reaches the test's folder, which is still empty at that moment, instead of the account's.

The order of the members becomes significant, and somebody tidying the declarations could undo it without any existing test failing. I put a comment above `configHome` and add a member, `configAtStart`, which records `vdirsyncerConfigPath()` immediately after the variable is set and before `app` is built. One test compares it with `config/quillet/vdirsyncer.conf` below `dir`, and compares a fresh look-up with the same path. With the variable set only in the constructor body, `configAtStart` would hold the account's path and that test would fail.

Two more tests pin the restore without building the program. In the first, an outer `ConfigHome` sets `/outer` and an inner one sets `/inner`; the settings path is `/inner/quillet/vdirsyncer.conf` inside the scope and the variable is `/outer` after it. In the second, the variable is unset between the two objects and must be unset again once the inner one is gone. The old restore would leave it set there. Both tests use the outer object so that the session's own value survives them, whatever it is.

None of this touches what the sync tests themselves expect. The variable has the same value during each test body as before, so the stand-in scripts and the real `quillet-cli` should find the same settings. The only new include is `<optional>`; the environment functions come from Qt, which the file already uses.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -40,16 +41,37 @@
     return "%0" + std::to_string(n) + "%" + nickname + "%%%%%%%%%%%%######\r\n";
 }
 
+// XDG_CONFIG_HOME names a test's own folder for as long as this lives; afterwards the variable is as it was before,
+// unset included.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_previous = qgetenv(kVariable);
+        qputenv(kVariable, QByteArray::fromStdString(folder.string()));
+    }
+    ~ConfigHome() {
+        if (m_previous)
+            qputenv(kVariable, *m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    std::optional<QByteArray> m_previous; // none: the variable was not set
+};
+
 class SyncWindowTest : public ::testing::Test {
 protected:
-    SyncWindowTest() : oldConfig(qgetenv("XDG_CONFIG_HOME")) {
+    SyncWindowTest() {
         Prompts::clearShown();
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
         dir.write("config/quillet/vdirsyncer.conf", "# quillet vdir: /nowhere\n");
         dir.write("bwl/bwl.cjf", gb(memo(1, "早会")));
         dir.write("txl/txl.cjf", gb(card(1, "老王")));
     }
-    ~SyncWindowTest() override { qputenv("XDG_CONFIG_HOME", oldConfig); }
 
     // The stand-in: after a pause (seconds) it puts the files under "next/" in place and says `say`, then exits with
     // `code`. Each is a file of its own, so a run going on keeps reading the one it started.
@@ -78,7 +100,9 @@
     }
 
     TempWorkDir dir;
-    QByteArray oldConfig;
+    // Declared before `app`, so that the program is built and torn down while the variable names the test's folder.
+    ConfigHome configHome{dir / "config"};
+    const std::string configAtStart = vdirsyncerConfigPath().string(); // where `app` would look while it is built
     int standIns = 0;
     FakeClock clock{{2026, 12, 8, 8, 5, 0, 0}};
     Form1 app{clock, std::make_unique<FakeMciDevice>()};
@@ -150,6 +174,13 @@
     TrayIcon tray(app, dir / "autostart/q.desktop", "/usr/bin/quillet");
     for (QAction* a : tray.menu()->actions())
         EXPECT_FALSE(a->text() == "同步" && a->isVisible());
+}
+
+// The program is built with the test's configuration folder already in force, not the account's own.
+TEST_F(SyncWindowTest, TheProgramStartsOnTheTestsConfigurationFolder) {
+    const std::string expected = (dir / "config/quillet/vdirsyncer.conf").string();
+    EXPECT_EQ(configAtStart, expected);
+    EXPECT_EQ(vdirsyncerConfigPath().string(), expected);
 }
 
 // A change being typed stays tied to its memo when the sync removed an earlier one and the numbers moved up.
@@ -245,3 +276,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return book.isNull(); }, 3000));
     EXPECT_EQ(control<QLabel>(app.window(WindowId::Form6), "Label4(5)")->text(), "来自手机");
 }
+
+// The tests' configuration folder leaves nothing behind: the variable's earlier value comes back.
+TEST(SyncWindowConfigHomeTest, TheEarlierValueComesBack) {
+    const ConfigHome outer("/outer");
+    {
+        const ConfigHome inner("/inner");
+        EXPECT_EQ(vdirsyncerConfigPath().string(), "/inner/quillet/vdirsyncer.conf");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/outer");
+}
+
+// A variable that was not set is unset again, not left empty.
+TEST(SyncWindowConfigHomeTest, AnUnsetVariableIsUnsetAgain) {
+    const ConfigHome outer("/outer"); // gives the session's own value back at the end
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome inner("/inner");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
